The broken-file snapshot test catches the refusal with its own try/catch, although the test file already has a helper that reports a refusal as text. Have that test use the shared helper, so refusals are caught one way, with each expected message still checked.

The loop in RefusesBrokenFilesNamingThePlace builds a Server, calls ReadSnapshot in a try block, records a failure if the call returns, and otherwise searches e.what() for c.message. LoadError, which sits further down beside OneValueSnapshot, already does the loading and catching, and returns either the refusal text or "(loaded)". Having both means that a change in how refusals are caught would have to be made twice, and the control flow hides the one comparison the test is about.

With LoadError the loop body becomes one call and one EXPECT_NE. The function is defined after this test, so I declare it just above the test. Moving the whole definition up would also work, but it would separate the function from OneValueSnapshot and shift a block of code for no gain in behaviour. The declaration sits in the same unnamed namespace as the definition, so both name the same function.

Take the last case, which expects "function f: the definition is not one CREATE FUNCTION". Today the refusal arrives as a std::runtime_error, and find locates the fragment in e.what(). In the new loop the same text comes back as error, and find gives the same answer. If ReadSnapshot wrongly accepted that text, the present loop would reach ADD_FAILURE and print "accepted: " with the text. The new loop gets "(loaded)", which does not contain the fragment, so EXPECT_NE fails. The separate acceptance branch is therefore unnecessary, as long as no expected message is itself part of "(loaded)", and the comment records that.

The failure output changes slightly: it now shows the snapshot text, the result and the expected fragment together, where a wrong message used to be printed without its input. Each case still gets its own server, now inside LoadError, so the comment about leftovers from an earlier load has to say so. The table of cases stays as it is and already pins the behaviour, so I need no further test.

@@ -117,6 +117,10 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
+
+// Loads `text` into a fresh server and returns the refusal message, or "(loaded)" when
+// ReadSnapshot accepts it. Defined below, next to OneValueSnapshot.
+std::string LoadError(const std::string& text);
 
 // Each text must make ReadSnapshot throw a runtime_error whose message contains the expected
 // fragment, which names the table, row, column or function at fault.
@@ -146,17 +150,12 @@
          {"name":"f","kind":"scalar","definition":"SELECT 1"}],"tables":[]}]})j",
        "function f: the definition is not one CREATE FUNCTION"},
   };
-  // Uses a fresh server for each case, so whatever an earlier refused load left behind cannot
-  // affect the next.
+  // LoadError uses a fresh server for each case, so whatever an earlier refused load left behind
+  // cannot affect the next. An accepted text gives "(loaded)", which contains no expected message.
   for (const auto& c : cases) {
-    Server server;
-    try {
-      ReadSnapshot(c.text, server);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\nexpected: " << c.message;
-    }
+    const std::string error = LoadError(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.text << ": " << error << "\nexpected: " << c.message;
   }
 }
 
